When a label or particle effect is missing from the screen, Billboards.cpp gives no hint why. A label whose font is unavailable is skipped silently, just like one with no text. A particle or glyph whose corners come out as NaN or infinity goes into the batch unremarked. We want a diagnostic on stderr for both cases that names the component concerned, so that the faulty content can be found. The batch is refilled continually, so a lasting fault must not repeat its message. Labels with empty text stay silent, and the generated quads must not change.

Two faults pass through this code without a trace. AddLabel tests the font and the text in one condition and returns for either, so a label that has text but no font disappears exactly as a label with nothing to say does. The other fault is numeric. AddParticles and AddLabel compute four corners and hand them to Quad whatever the values are, so a NaN position travels into the vertex list, and the quad most likely just fails to appear.

Font::Get already logs once when no font file can be read, but that message can only speak of the font. It does not say which label lost its text, and that is what somebody looking at a scene needs. I therefore split the condition. Empty text returns silently, because a label without text is ordinary, while a null font with non-empty text produces a warning with the label's name and the style it asked for. The Font::Get call stays ahead of both tests, so the moment at which a font is first loaded does not move.

For the numeric fault I check the finished corners instead of the inputs. The inputs are many: particle position and size, label origin, rotation, scale and text size, and the camera axes passed in as right and up. All of them meet in the corners, so one test on those covers them together. The price is that the message cannot say which input is bad, and that broken camera axes would be reported against the components drawn with them. I accept that, since the component's name is still a good place to start, and a whole scene of such messages points to the camera by itself.

Take a particle system named Sparks with a particle at (1, 2, NaN), size 1, and camera axes (1, 0, 0) and (0, 1, 0). Today half is 0.5, the first corner is (0.5, 1.5, NaN), and Quad receives it without comment. With the check in place Quad receives exactly the same corners, and stderr gets "Billboards: particle system 'Sparks' has a quad with a corner that is not finite". Similarly, a label named Gate with the text "Open", the Bold style and no font returns silently today. It will still return without a quad, but it will print "Billboards: label 'Gate' is not drawn: its Bold font is unavailable".

The renderer feeds particles and labels in with the camera's axes, probably once for every view it draws, so an unlimited warning would flood the output. I remember each message that has been printed and print it only the first time. Keying on the text keeps different faults on one component separate, while two components of the same kind and name share one line, which seems a fair trade. The set has to live in this file, as the class has no member for it, and it lasts for the whole process. It has no lock, which relies on batches being built on one thread; that is probably so beside GL calls, but it should be confirmed.

I considered dropping the bad quads as well, but that would change the vertex and index counts, and this work is only about making faults visible. A label scaled to zero is not reported either: its corners collapse onto the origin but remain finite, and hiding a label that way is legitimate. The cost for healthy content is a few std::isfinite calls per quad. Faulty content also builds a string per bad quad, which I find acceptable for a state that should be repaired.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. The engine probably has a logger of its own, and moving WarnOnce over to it later would touch a single line. It is also worth checking that the build does not use -ffast-math, because the compiler may then assume that std::isfinite is always true.

A test should capture stderr, add a system with a NaN particle twice, and expect one line containing its name and the usual four vertices and six indices for each call. Further cases should show that finite particles, a zero-scaled label and a label with empty text print nothing. Because the set of printed messages outlives each Billboards object, every test needs component names of its own.

@@ -1,13 +1,40 @@
 /*
  * Turns particles and labels into quads in one shared vertex and index list, split into ranges by
  * font. Clear starts a new batch; the Add calls then append in call order, which the ranges
- * preserve.
+ * preserve. A label without a font and a quad with a corner that is not finite are reported on
+ * stderr, each distinct message once.
  */
 #include "platform/render/gl/Billboards.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/object/Transform.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The batch is refilled again and again, so a lasting fault comes by each time; only the first
+// occurrence of a message is printed.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "Billboards: %s\n", message.c_str());
+}
+
+// Position, size, rotation, scale and camera axes all end up in the corners, so testing those
+// catches a NaN or an infinity from any of them.
+void WarnIfNotFinite(const glm::vec3 (&corners)[4], const char* kind, const Component& source) {
+    for (const glm::vec3& corner : corners) {
+        if (std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z)) continue;
+        WarnOnce(std::string(kind) + " '" + source.Name() + "' has a quad with a corner that is not finite");
+        return;
+    }
+}
+
+}  // namespace
 
 // Clearing a vector keeps its capacity, so refilling the batch can reuse the memory.
 void Billboards::Clear() {
@@ -23,13 +50,20 @@
         const glm::vec3 x = right * half, y = up * half;
         const glm::vec3 corners[4] = {particle.position - x - y, particle.position - x + y, particle.position + x + y,
                                       particle.position + x - y};
+        WarnIfNotFinite(corners, "particle system", system);
         Quad(nullptr, corners, {0, 0}, {1, 1}, system.ColorOf(particle).ToVec4(), normal);
     }
 }
 
 void Billboards::AddLabel(const TextLabel3D& label, glm::vec3 right, glm::vec3 up) {
     const Font* font = Font::Get(label.fontStyle);
-    if (font == nullptr || label.text.empty()) return;
+    if (label.text.empty()) return;
+    if (font == nullptr) {
+        // Font::Get reports the font itself; this names the label that goes missing with it.
+        const char* style = label.fontStyle == FontStyle::Bold ? "Bold" : "Regular";
+        WarnOnce("label '" + label.Name() + "' is not drawn: its " + style + " font is unavailable");
+        return;
+    }
     const Transform& transform = label.GetTransform();
     if (!label.faceCamera) {
         right = transform.Right();
@@ -54,6 +88,7 @@
         // corners in this order.
         const glm::vec3 corners[4] = {origin + right * min.x + up * min.y, origin + right * min.x + up * max.y,
                                       origin + right * max.x + up * max.y, origin + right * max.x + up * min.y};
+        WarnIfNotFinite(corners, "label", label);
         Quad(font, corners, glyph.quad.uvMin, glyph.quad.uvMax, glyph.color.ToVec4(), normal);
     }
 }
